On the tour desk, a room button that is pressed and then abandoned stays drawn as pressed. If the player holds the mouse down on the up or down button, slides the pointer off and releases elsewhere, the pressed picture remains until a button is used again. The button should return to its resting picture soon after the pointer leaves it, in both the VEK95 and the VEK98 layout, without changing the battle. Which picture means resting or held should be described with the other layout data rather than spread through the input handling. Completed clicks must behave as they do now.

In `tourdesk_iupdate_TourDesk` the picture of a room button is switched in two places. When either mouse button is in state 1 or 2 over hotspot 2 or 3, the matching actor gets its held state. When either mouse button reaches state 3 over the same hotspot, the actor gets its resting state, the click sound plays and the battle changes. These lines have no third path, so the resting picture depends on the release arriving at the hotspot that was pressed.

That dependency is the fault. A player who presses a button, changes their mind and slides away probably produces no more calls for that hotspot, so nothing here restores the picture. If the release lands on another hotspot, the switch runs the case of that other hotspot and leaves the first actor as it was. The room then shows a pressed button that nobody is pressing.

The VEK98 data shows this without any assumption about the input library. Hotspot 2 with `left` at 1 sets `room.buttons` to state 0, which is the up button's held picture. If the pointer slides to hotspot 3 and the handler is called with `left` at 3, it sets `room.down_button` to 0, plays the sound and calls `shipext_Last_Battle`. `room.buttons` is still in state 0, although its resting state is 1.

On VEK95 the two buttons share one actor, so the same slide happens to end correctly, because hotspot 3 puts the shared actor back to state 1. The fault still appears when the pointer goes anywhere else. Pressing hotspot 2 sets state 2, and when the pointer moves to a door or to an empty part of the room, nothing in these lines takes state 2 back.

The handler is the wrong place to detect that the pointer has left, because it is told about the hotspot under the pointer and not about the one just abandoned. I could restore the other button whenever a different hotspot is reported, but that would miss empty space, which is where most abandoned presses probably end. The detection has to run even when the handler is not called.

The frontend already has a pattern for this. `VekRoom_StepDoor` and `VekRoom_StepDoorTitle` are documented as reading the actor's first user word as a request from the pointer, acting on it and clearing it. When the request is not repeated, the next step closes the door or hides the title. A button can work the same way with a user function that the actor system calls once per frame. It relies on the handler being called every frame while the pointer stays over a hotspot, and the doors and the title rely on that too.

One word is not quite enough for a button, so I use both. `user_word1` is the request for the coming update, and `user_word2` records that a held picture still has to be taken back. Without the second word, the user function would have to force the resting state on every idle frame. That would override whatever state the film gives the actor at the start, and it would reset the state every frame for no benefit. With it, an untouched button is never written to.

With `user_Button` in place, the VEK95 example runs as follows. Pressing hotspot 2 sets state 2 and both words to 1. The first user pass finds `user_word1` set and only clears it, so the picture stays at 2. If the mouse is still down over the button, the handler sets the word again before it can run out. If the pointer has left, the next pass finds `user_word1` at 0 and `user_word2` at 1, sets state 1 and clears the marker. In the VEK98 slide, `room.buttons` goes back from 0 to 1 by the same route, while hotspot 3 completes its own click.

The user function has to know an actor's resting state, and today those numbers exist only as literals in the input handler, some of them inside `s_vek98` checks. Adding another copy of those checks would make the handler harder to follow. I would rather put the actor name, the resting state and the held state of each button into `Layout`, next to the rectangles that already differ between the two data sets. VEK95 then has `todbttn` twice, with states 1 and 2 for up and 1 and 0 for down. VEK98 has `upbutton` with 1 and 0, and `dnbutton` with 0 and 1.

`set_button` then becomes the one place that switches a picture. It still checks `s_vek98` to choose the actor, because `down_button` is meant to stay null on VEK95 and the shared actor has to serve both ids. I keep that check explicit instead of falling back to `buttons` whenever `down_button` is null. A fallback like that would make a missing VEK98 actor move the wrong button, whereas the present code does nothing in that case.

`build_room` has to attach the user function when it finds the actors. The search order and the names returned for a missing piece must not change, because those names probably end up in the room's failure message. On VEK95 the code looks up `todbttn` once and reports it by that name. On VEK98 it looks up `upbutton` first and `dnbutton` second. Reading the names from the layout gives exactly those results, and both fields of `tourdesk_room` keep their meaning.

A completed click must keep its order: resting picture, effect 11 at volume 80, the call that changes the battle, `tour_time` back to 0, and then `load_galaxy_art`. The last step has to follow the battle change, because it should fetch the picture for the new selection. I gather these steps in `step_battle`, which lets the two almost identical cases share a body and removes the second test for hotspots 2 and 3. Since `set_button` clears both words on release, the user function has nothing left to do after a normal click.

Some edge cases need no extra code. If the player slides back onto the button with the mouse still down, states 1 and 2 show the held picture again, as they do now. Sliding from one button to the other on VEK95 gives the shared actor the other held state and renews the request, so it does not flash to rest in between. An abandoned press still changes no battle and plays no sound, because only state 3 over a button does that. If the room's pointers have already been cleared, `set_button` finds no actor and returns.

A test should press hotspot 2 in each layout, call the actor's user function once and expect the held state, then call it again and expect state 1. It should also cover the VEK98 slide to hotspot 3 and the down button, whose resting state is 0, because that value is the easiest one to confuse with a cleared flag. For ordinary clicks, the states seen straight after each handler call, the sound and the restart of `tour_time` should be the same as before. The existing check that a key press returns 0 is unaffected, because none of this touches the key path.

@@ -59,6 +59,11 @@
     int16_t text_rect[4];
     int16_t text_z;
     int16_t galaxy_rect[4];
+    // The up and the down button: the film's actor and its states at rest and while held.
+    struct Button {
+        const char* actor;
+        int16_t rest, held;
+    } button[2];
 };
 
 const Layout kVek95 = {
@@ -66,12 +71,14 @@
     {{0, 92, 54, 162}, {286, 64, 320, 120}, {130, 132, 180, 164}, {130, 164, 180, 196}},
     {72, 7, 256, 33}, 50,
     {72, 45, 256, 120},
+    {{"todbttn", 1, 2}, {"todbttn", 1, 0}},  // one actor shows both buttons
 };
 const Layout kVek98 = {
     640, 480, 320, 415, "lhdor", "rhdor",
     {{0, 229, 137, 390}, {552, 147, 639, 302}, {306, 401, 338, 434}, {307, 436, 338, 466}},
     {169, 33, 512, 90}, 30,
     {166, 116, 512, 291},
+    {{"upbutton", 1, 0}, {"dnbutton", 0, 1}},
 };
 
 enum { kGalaxyZ = 50 };
@@ -124,6 +131,58 @@
     // so call this only after tour_battle has its new value.
     if (b >= TOURDESK_GALAXIES || tourdesk_room.galaxy_art[b]) return;
     tourdesk_room.galaxy_art[b] = shipext_Get_Battle_Galaxy_Image();
+}
+
+// Input ids of the two buttons.
+enum { kUpButton = 2, kDownButton = 3 };
+
+// Shows a button held or at rest. A held button is also marked for user_Button: the first user
+// word asks to keep the picture for one update, the second says that it has to be taken back.
+void set_button(int16_t id, bool held)
+{
+    // down_button is null on VEK95 data, where the one actor serves both ids.
+    RavikActor* actor = s_vek98 && id == kDownButton ? tourdesk_room.down_button : tourdesk_room.buttons;
+    if (!actor) return;
+    const Layout::Button& look = s_layout->button[id - kUpButton];
+    xactor_Set_Actor_State(actor, held ? look.held : look.rest, 0);
+    actor->user_word1 = held ? 1 : 0;
+    actor->user_word2 = held ? 1 : 0;
+}
+
+// The buttons' user function. The pointer handler repeats the request while a button is held; once
+// it stops, because the pointer has left, the button goes back to rest.
+void user_Button(RavikActor* actor, int32_t frame)
+{
+    (void)frame;
+    if (actor->user_word1) {
+        actor->user_word1 = 0;
+    } else if (actor->user_word2) {
+        set_button(actor == tourdesk_room.down_button ? kDownButton : kUpButton, false);
+    }
+}
+
+// The film's actor for a button, with its user function set; null when the film has none.
+RavikActor* find_button(const char* name)
+{
+    RavikActor* actor = xactor_Find_Actor(XACTOR_TYPE_ANIM, name);
+    if (actor) xactor_Set_Actor_User_Function(actor, user_Button);
+    return actor;
+}
+
+// Carries out a click on a button.
+void step_battle(int16_t id)
+{
+    set_button(id, false);
+    s_ops.play_sfx(11, 80);
+    if (id == kUpButton) {
+        (void)shipext_Next_Battle();
+    } else {
+        (void)shipext_Last_Battle();
+    }
+    // The battle has changed by now, so the panel starts from its first phase and the new picture
+    // is fetched before it is drawn.
+    tour_time = 0;
+    load_galaxy_art();
 }
 
 RavikActor* make_custom(const int16_t r[4], int16_t z)
@@ -162,14 +221,11 @@
     }
     // VEK98 data has a separate actor for each button, while VEK95 data has one actor whose states
     // show both. down_button therefore stays null on VEK95.
+    tourdesk_room.buttons = find_button(L->button[0].actor);
+    if (!tourdesk_room.buttons) return L->button[0].actor;
     if (s_vek98) {
-        tourdesk_room.buttons = xactor_Find_Actor(XACTOR_TYPE_ANIM, "upbutton");
-        if (!tourdesk_room.buttons) return "upbutton";
-        tourdesk_room.down_button = xactor_Find_Actor(XACTOR_TYPE_ANIM, "dnbutton");
-        if (!tourdesk_room.down_button) return "dnbutton";
-    } else {
-        tourdesk_room.buttons = xactor_Find_Actor(XACTOR_TYPE_ANIM, "todbttn");
-        if (!tourdesk_room.buttons) return "todbttn";
+        tourdesk_room.down_button = find_button(L->button[1].actor);
+        if (!tourdesk_room.down_button) return L->button[1].actor;
     }
 
     tourdesk_room.title = xactdelt_Res_Delta_Actor("title", &screen, 0, 0, 0);
@@ -416,40 +472,16 @@
             // tourdesk_iuser_TourDesk may still replace it.
             VekInput_SetWords(input, 1, shipext_Set_Tourdesk_Cutscene());
             break;
-        case 2:
-            // State 1 is the shared VEK95 actor's resting picture, with 2 and 0 for its two
-            // buttons held. On VEK98 the up button rests at 1 and the down button at 0, each
-            // taking the other value while held.
-            if (room.buttons) xactor_Set_Actor_State(room.buttons, 1, 0);
-            s_ops.play_sfx(11, 80);
-            (void)shipext_Next_Battle();
-            break;
-        case 3:
-            if (s_vek98) {
-                if (room.down_button) xactor_Set_Actor_State(room.down_button, 0, 0);
-            } else if (room.buttons) {
-                xactor_Set_Actor_State(room.buttons, 1, 0);
-            }
-            s_ops.play_sfx(11, 80);
-            (void)shipext_Last_Battle();
+        case kUpButton:
+        case kDownButton:
+            step_battle(i);
             break;
         default:
             break;
         }
-        if (i == 2 || i == 3) {
-            // The battle has changed by now, so the panel starts from its first phase and the new
-            // picture is fetched before it is drawn.
-            tour_time = 0;
-            load_galaxy_art();
-        }
-    } else if ((left == 1 || left == 2 || right == 1 || right == 2) && (i == 2 || i == 3)) {
-        if (i == 2) {
-            if (room.buttons) xactor_Set_Actor_State(room.buttons, (int16_t)(s_vek98 ? 0 : 2), 0);
-        } else if (s_vek98) {
-            if (room.down_button) xactor_Set_Actor_State(room.down_button, 1, 0);
-        } else if (room.buttons) {
-            xactor_Set_Actor_State(room.buttons, 0, 0);
-        }
+    } else if ((left == 1 || left == 2 || right == 1 || right == 2) && (i == kUpButton || i == kDownButton)) {
+        // Repeated on each call while the button is held; user_Button ends it when the calls stop.
+        set_button(i, true);
     }
     return 1;
 }
